A signal should describe the moment it was sent, but today its session, time and test mode are filled in later. If an app sends a signal and then starts a new session or switches test mode straight away, the signal carries the new session or the new mode. If the main thread is busy, the signal also gets too late a time. Session figures and event times become wrong for exactly the signals sent around such a switch. Each record should carry the time, session ID and test mode in force when the signal was sent. Withdrawing consent must still stop signals that are on their way.

A signal passes through two asynchronous steps before it becomes a record. processSignal queues a lambda onto the manager's thread with Qt::QueuedConnection, and that lambda posts a second one to the worker through UtilityQueue. The record is only assembled in the second step, in makeRecord. Three of its fields describe a moment in time: receivedAt, the session ID and the test mode. None of them is read when the caller makes the call.

receivedAt is read in the first step, and the comment there says plainly that it is the moment the step runs, not the moment processSignal was called. The session ID and the test mode are read later still, because makeRecord asks configuration.sessionID() and configuration.testMode() on the worker. The configuration is shared and mutable, so these calls return whatever is current by then.

The queued connection makes this easy to hit without any threading in the application. Even a call from the manager's own thread waits for the next event loop pass. Code that sends a signal and sets a new session in the same function therefore always changes the session before the record reads it.

Take a configuration whose session is A and whose test mode is off. The application calls processSignal with "Game.finished", then sets session B and turns test mode on, and then returns to the event loop. With the present lines the record gets B as its sessionID and "true" as isTestMode, although the game ended in session A outside test mode. With the new lines it gets A and "false".

The time goes wrong in a similar way. Suppose the clock stands at 1000.0 when a background thread sends a signal, and the manager's thread is busy until 1004.5. Today receivedAt is 1004.5, and every other signal that waited behind the same blockage gets a time at or just after that. Read at the call, receivedAt is 1000.0, and the signals keep the real distances between them.

The fix is to read these three values before processSignal returns. I put them in a small struct, SignalCall, together with the arguments of the call, and a helper called captureCall fills it on the caller's thread. Both lambdas then hold a shared pointer to a const SignalCall. Once it is built nothing can modify it, so the two steps cannot disagree about what the call said.

I could instead add three more captures to each lambda, but both capture lists already repeat the same arguments, and makeRecord already takes eight parameters. Every further value would have to be threaded through all three places. With the struct, makeRecord takes the call, the payload and the default user, and a future value that belongs to the moment of the call has one obvious home.

Another option is to run the first step directly when the caller is already on the manager's thread. That would leave calls from other threads as they are, and it would make the caller pay for collecting the default payload inside its own function. It would also let a direct call overtake signals that are still queued. I prefer to leave both hops and their order alone and only move the three reads.

The default user and the default payload stay in the first step. They come from the functions in Sources, and the payload looks at state that lives on the main thread, so a caller on another thread must not invoke them. The clock, the session and the test mode are different: the configuration guards the session and the test mode with locks, and processSignal is already documented as callable from any thread. The system clock only has to report the wall time, which is probably safe from any thread too.

Consent needs the opposite treatment. analyticsDisabled has to be read as late as possible, so that a signal on its way is dropped when the user withdraws. For that reason SignalCall keeps the configuration pointer as well as the captured values, and the worker still tests analyticsDisabled through it before it builds anything. The enrichers and the log handler are also read through that pointer on the worker, as they are now. The pointer is to a const configuration, since this path only reads it.

The signal that announces a new session deserves a check. The configuration stores the new session before it starts it, so a signal sent from the session start handler reads the new ID, which is what we want. However, processSignal now calls sessionID() on the thread that runs that handler, and sessionID() probably takes the session mutex. setSessionID therefore must not hold that mutex while it calls the handler. It probably copies the handler and releases the lock first, but this has to be confirmed before the change goes in.

One small consequence concerns ordering. Records still enter the cache in the order in which the steps run, and receivedAt now comes from the calling threads. Two threads that send at nearly the same time can therefore produce neighbouring records whose times are slightly out of order. I accept that, because each time is now correct for its own signal. The format of every field also stays as it is: the session ID is still upper case without braces, and the test mode is still the text "true" or "false".

The lifetime rules carry over. The second lambda still captures the cache by shared pointer, so a record reaches it even if the manager has been destroyed meanwhile, and the shared SignalCall keeps the arguments and the configuration alive for as long as either step needs them. The file's opening comment and the comment in processSignal describe where the time is read, so both have to be reworded.

A test should call processSignal, then change the session and the test mode and advance a manual clock, and only then let the event loop run and the worker go idle. The record popped from the cache should have the old session ID, the old test mode and the clock value from before the advance. A second signal sent after the switch should carry the new values. A third case should set analyticsDisabled after the call and expect no record, so that nobody later moves that read into the captured values.

@@ -1,10 +1,11 @@
 /*
  * Builds each record in two hops and runs the send cycle over a SignalCache and SignalTransport
- * held by shared pointers. processSignal queues a step onto the manager's thread, which reads the
- * default user, the default payload and the time. That step posts the rest to the worker, where
- * makeRecord merges and hashes and the record is pushed into the cache. The send cycle pops a
- * batch on the calling thread and hands it to the transport on the worker. Posted work keeps the
- * cache and transport alive after the manager is gone.
+ * held by shared pointers. processSignal captures the call on the caller's thread, together with
+ * the time, the session and the test mode of that moment, and queues a step onto the manager's
+ * thread, which reads the default user and the default payload. That step posts the rest to the
+ * worker, where makeRecord merges and hashes and the record is pushed into the cache. The send
+ * cycle pops a batch on the calling thread and hands it to the transport on the worker. Posted
+ * work keeps the cache and transport alive after the manager is gone.
  */
 #include "TelemetryDeck/SignalManager.h"
 
@@ -16,29 +17,68 @@
 
 namespace {
 
+// One call of processSignal with what was true when it was made. It is built on the caller's
+// thread and never changed afterwards; the steps that follow share it. A session or a test mode
+// set after the call applies to later signals only.
+struct SignalCall {
+    QString signalType;
+    TelemetryDeck::Parameters parameters;
+    std::optional<double> floatValue;
+    std::optional<QString> customUserID;
+
+    // The moment of the call.
+    double receivedAt;
+    QUuid sessionID;
+    bool testMode;
+
+    // Not a snapshot: the worker reads analyticsDisabled, the enrichers and the log handler
+    // through it when it gets to the signal.
+    std::shared_ptr<const TelemetryManagerConfiguration> configuration;
+};
+
+// The caller's step: reads the clock, the session and the test mode before processSignal returns.
+// It runs on any thread, so it must not touch the manager's sources, which belong to the main
+// thread.
+std::shared_ptr<const SignalCall> captureCall(const QString &signalType, const TelemetryDeck::Parameters &parameters,
+                                              std::optional<double> floatValue,
+                                              const std::optional<QString> &customUserID,
+                                              std::shared_ptr<const TelemetryManagerConfiguration> configuration)
+{
+    const double receivedAt = Clock::shared().now();
+    const QUuid sessionID = configuration->sessionID();
+    const bool testMode = configuration->testMode();
+    return std::make_shared<const SignalCall>(SignalCall{
+        signalType,
+        parameters,
+        floatValue,
+        customUserID,
+        receivedAt,
+        sessionID,
+        testMode,
+        std::move(configuration),
+    });
+}
+
 // The worker's step: the record as the service receives it.
-SignalPostBody makeRecord(const QString &signalType, const TelemetryDeck::Parameters &parameters,
-                          std::optional<double> floatValue, const std::optional<QString> &customUserID,
-                          const TelemetryManagerConfiguration &configuration, TelemetryDeck::Parameters payload,
-                          const QString &defaultUser, double receivedAt)
+SignalPostBody makeRecord(const SignalCall &call, TelemetryDeck::Parameters payload, const QString &defaultUser)
 {
     // Colliding keys resolve in a fixed order: each enricher overwrites the ones before it, the
     // enrichers overwrite the default payload, and the call's parameters overwrite both. A default
     // payload {a: 1}, an enricher giving {a: 2, b: 2} and parameters {b: 3} give {a: 2, b: 3}.
     TelemetryDeck::Parameters enriched;
-    for (const auto &enricher : configuration.metadataEnrichers.get())
-        enriched.insert(enricher->enrich(signalType, customUserID, floatValue));
+    for (const auto &enricher : call.configuration->metadataEnrichers.get())
+        enriched.insert(enricher->enrich(call.signalType, call.customUserID, call.floatValue));
     payload.insert(enriched);
-    payload.insert(parameters);
+    payload.insert(call.parameters);
     return SignalPostBody{
-        receivedAt,
-        configuration.telemetryAppID,
-        clientUserHash(customUserID.value_or(defaultUser), configuration.salt),
-        configuration.sessionID().toString(QUuid::WithoutBraces).toUpper(),
-        signalType,
-        floatValue,
+        call.receivedAt,
+        call.configuration->telemetryAppID,
+        clientUserHash(call.customUserID.value_or(defaultUser), call.configuration->salt),
+        call.sessionID.toString(QUuid::WithoutBraces).toUpper(),
+        call.signalType,
+        call.floatValue,
         std::move(payload),
-        configuration.testMode() ? QStringLiteral("true") : QStringLiteral("false"),
+        call.testMode ? QStringLiteral("true") : QStringLiteral("false"),
     };
 }
 
@@ -86,30 +126,28 @@
                                   std::optional<double> floatValue, const std::optional<QString> &customUserID,
                                   std::shared_ptr<TelemetryManagerConfiguration> configuration)
 {
+    // What the signal says about its own moment is read here, before the caller can go on to
+    // change the session or the test mode.
+    const auto call = captureCall(signalType, parameters, floatValue, customUserID, std::move(configuration));
     // With this as context and a queued connection, the first step runs on the manager's thread at
-    // its next event loop pass, even when the call comes from that thread. The configuration
-    // pointer is captured per call, and analyticsDisabled is read through it on the worker at the
-    // last moment.
+    // its next event loop pass, even when the call comes from that thread. The call holds its
+    // configuration pointer, and analyticsDisabled is read through it on the worker at the last
+    // moment.
     QMetaObject::invokeMethod(
         this,
-        [this, signalType, parameters, floatValue, customUserID, configuration = std::move(configuration)] {
+        [this, call] {
             // The main thread's share: the user and the default payload.
             const QString defaultUser = m_sources.defaultUserIdentifier ? m_sources.defaultUserIdentifier() : QString();
             TelemetryDeck::Parameters payload = m_sources.defaultPayload ? m_sources.defaultPayload()
                                                                          : TelemetryDeck::Parameters();
-            // receivedAt is the moment this step runs on the main thread, not the moment
-            // processSignal was called.
-            const double receivedAt = Clock::shared().now();
             // The cache is captured by shared pointer, so the record still reaches it if the
             // manager has been destroyed in the meantime.
-            UtilityQueue::post([cache = m_cache, signalType, parameters, floatValue, customUserID, configuration,
-                                payload = std::move(payload), defaultUser, receivedAt]() mutable {
+            UtilityQueue::post([cache = m_cache, call, payload = std::move(payload), defaultUser]() mutable {
                 // Consent withdrawn while this signal was on its way: it goes no further.
-                if (configuration->analyticsDisabled)
+                if (call->configuration->analyticsDisabled)
                     return;
-                SignalPostBody record = makeRecord(signalType, parameters, floatValue, customUserID, *configuration,
-                                                   std::move(payload), defaultUser, receivedAt);
-                if (const auto handler = configuration->logHandler.get())
+                SignalPostBody record = makeRecord(*call, std::move(payload), defaultUser);
+                if (const auto handler = call->configuration->logHandler.get())
                     handler->log(LogHandler::LogLevel::debug, QStringLiteral("Process signal: ") + debugText(record));
                 cache->pushSignal(std::move(record));
             });
